When an imported list cuts a reversed clip into consecutive events, whether they are joined depends on the low ends of their media, not on where each event starts playing. Reversed pieces of unequal length that continue each other stay apart, and some that jump in the source are joined and show wrong frames. For reversed items with out points set, join only pieces that really continue.

ImportItemContinues decides whether item b picks up where item a leaves off. It computes d, the distance between the two source positions minus the record distance times the speed, and d has to be near 0 for a merge. Each source position is src_in plus SourceIn, so it is always the in point. That is right for forward items, because the in point is the frame shown at rec_in. A reversed item starts at its out point and runs down, as the comment in MergeImportItems says. For such an item the in point is the frame reached at the end of the event, so d compares two ends with a record distance measured between two starts.

The error cancels when both events have the same length, which hides it. Take speed -1.0 and src_in 0 for both items. Item a has clip_in 60, clip_out 100 and record 0 to 40, and b has clip_in 0, clip_out 60 and record 40 to 100. Item b continues a exactly, but the present d is 0 - 60 + 40 = -20, so they stay apart. Measured from the out points, d is 60 - 100 + 40 = 0 and they merge. The opposite mistake is worse. If b instead has clip_in 20, clip_out 50 and record 40 to 70, the present d is 20 - 60 + 40 = 0, although the source jumps from 60 to 50 at the edit. A merged item would run from 100 down to 30 and show the wrong frames for all of b. With the out points, d is 50 - 100 + 40 = -10 and the items remain separate.

I measure between the frames shown at the two record ins: the out points when both items are reversed with clip_out set, and the in points otherwise. Widening the tolerance is no alternative, because the error grows with the difference in length and a wider tolerance would accept even more false joins. The rest of the formula can stay, since its speed is signed and already expects the source position to fall for a reversed item.

A clip_out of -1.0 means that the out point is not set. MergeImportItems takes its downward branch only for a negative speed with clip_out set, so I put that condition into one helper and use it in both functions. If either item lacks an out point, the comparison stays on the in points as today. Treating the media's end as the out point there would allow new joins that the downward branch does not handle. Forward items and freezes also keep the same arithmetic.

Tests can go through MergeContinuingItems, which the merge tests already call. They should pin both examples above: the first pair becomes one item with clip_in 0 and clip_out 100, and the second pair remains two items. An equal-length reversed pair and a forward pair should still join. A reversed pair without out points is worth a case too, so that its present result is fixed.

@@ -750,6 +750,20 @@
 
 double SourceIn(const ImportItemInfo* item) { return item->clip_in == -1.0 ? 0.0 : item->clip_in; }
 
+// Whether the item is reversed with its out point set: it plays its media from there down.
+bool PlaysDownFromOut(const ImportItemInfo* item) {
+  return item->speed < 0.0F && item->clip_out != -1.0;
+}
+
+// Source frames from the one a shows at its record in to the one b shows at its own: between
+// their out points when both play down from them, else between their in points.
+double SourceStep(const ImportItemInfo* a, const ImportItemInfo* b) {
+  const bool down = PlaysDownFromOut(a) && PlaysDownFromOut(b);
+  const double from = a->src_in + (down ? a->clip_out : SourceIn(a));
+  const double to = b->src_in + (down ? b->clip_out : SourceIn(b));
+  return to - from;
+}
+
 // Media frames beyond the item's out point.
 double Tail(const ImportItemInfo* item) {
   return item->clip_out == -1.0 ? 0.0 : item->media_length - item->clip_out;
@@ -786,8 +800,9 @@
   if (a->rec_out < b->rec_in - b->key_delay || b->rec_in < a->rec_in) return false;
   if (a->speed != b->speed) return false;
   const double speed = a->speed;
-  const double d =
-      (b->src_in + SourceIn(b)) - (a->src_in + SourceIn(a)) - (b->rec_in - a->rec_in) * speed;
+  // How far b's first frame lies from the one a would show there. A reversed item starts at
+  // its out point: its in point is where it ends, which says nothing of where it begins.
+  const double d = SourceStep(a, b) - (b->rec_in - a->rec_in) * speed;
   double tolerance = std::fabs(speed);
   if (speed == 1.0 || speed == 0.0) {
     tolerance = 0.0;
@@ -807,7 +822,7 @@
   const bool still = a->source_kind == kSourceKindStill2 || a->source_kind == kSourceKindFreeze;
   const double factor = still ? 1.0 : std::fabs(static_cast<double>(a->speed));
   const double played = factor * (a->rec_out - a->rec_in);
-  if (a->speed < 0.0F && a->clip_out != -1.0) {
+  if (PlaysDownFromOut(a)) {
     // A reversed item plays its media from its out point down: the merged
     // item keeps a's top and reaches down over the media the later item
     // played, which the master clip they share already holds.
